SpellAggregator picks one episode to represent a multi-episode spell, but the spell record does not say which episode it picked or why. Someone checking an unexpected result has to redo the ranking by hand. Once the aggregator has built a spell, the spell should carry three more items: "SpellDominantEpisode", the episode's place counted from 1; "SpellDominanceBasis", one of "Procedure", "Trauma", "Diagnosis" or "First"; and "SpellDominanceCode", the code that settled the choice, empty for "First". The choice itself and every item written today must stay as they are.

Apply settles the dominant episode in stages. ProcedureDominance goes first, then a trauma HRG on the first episode may override it, and then MergeEpisodes receives the Dominance by reference so that the diagnosis ranks can still decide. If none of these finds an episode, the first one stands in. The outcome shapes the merged diagnoses and the items copied from the dominant episode, so it matters to anyone reading the spell.

Apart from the "SpellReportFlag" of "1" that CopyFromDominant sets on the chosen episode, the outcome lives only in a local Dominance, which holds an episode pointer and a score. A procedure and a trauma HRG both set the score to kFixedDominance, so even inside Apply the score cannot tell these two apart. When Apply returns, the pointer and the score are gone, and nothing in these lines stores the reason on the spell.

The steps of this mode pass results to each other as named items on the record, so writing items is the natural way to keep the choice. DataRecord documents that an item reaches the response only when its name is an output field. Three new names therefore should not disturb existing responses, and whoever wants them in a response has to list them as output fields.

I choose three items rather than one combined text. The place of the episode, the kind of the choice and the deciding code answer different questions, and a reader should not have to split a string to get one of them. The place is counted from 1 because it is meant for people, who speak of the first or second episode.

The obvious home for the reason would be a new member of Dominance, but that struct is declared in the header, and I want to keep this change inside the implementation. Apply can work out the reason by itself, because it sees the state after each stage. If the trauma HRG decides, the basis is Trauma. Otherwise, if ProcedureDominance returned an episode, the basis is Procedure. If neither holds, the basis starts as FirstEpisode.

After the merge, one check remains. If the basis is still FirstEpisode but dominance.episode is set, only the merge can have set it, and the merge chooses by diagnosis rank, so the basis becomes Diagnosis. When a procedure or trauma has already decided, the basis is not FirstEpisode, and this check leaves it alone. A small enum keeps these comparisons clear, and the texts appear only where the items are written.

The deciding code is simple for two kinds. For trauma it is the dominant episode's own kTraumaHrg item. For a diagnosis it is the first element of the dominant episode's own diagnosis list, because the primary diagnosis is what competes. I read it from the episode and not from the merged list, since BlankRepeatsAndExclusions may already have cleared an excluded code there.

The procedure code needs a little more work, because the loop in ProcedureDominance remembers only the rank and the episode. Repeating that loop elsewhere would risk two searches that disagree about ties. I move it into a helper, HighestRankedProcedure, which returns the code, the episode and the rank together. ProcedureDominance uses it to decide, and the writing step uses it to name the code. The second search runs only when a procedure settled the choice, which is a small price for leaving the header as it is.

The helper has to keep the exact behaviour of the loop. The best rank starts at -1, the shorter of the two lists bounds the index, and the strict comparison keeps the earliest of equal ranks. ProcedureDominance still returns a fresh Dominance when the best rank is below kDominantProcedureRank. The helper uses findArrayItem instead of arrayItem so that it can take a const Spell. If the procedure list were absent, it would report no ranked procedure, which leads to the same empty Dominance as an empty list does now.

Take two episodes with procedures P1, P2, P3 and P4 of ranks 2, 5, 5 and 4, where P1 belongs to the first episode and the rest to the second, and no trauma HRG. The present lines choose the second episode with the fixed score and record nothing on the spell about its place or the reason. The new lines choose the same episode and write "2", "Procedure" and "P2". If the first episode also has a trauma HRG T1, both versions choose the first episode, and the new items read "1", "Trauma" and "T1".

Now take two episodes whose only ranked procedure has rank 2. Today ProcedureDominance returns an empty Dominance, and the choice passes to the diagnosis ranks. The new lines do the same. If the second episode's primary diagnosis D7 has the higher rank, the items read "2", "Diagnosis" and "D7". The procedure of rank 2 must not be named, and it is not, because the basis follows from the returned Dominance and not from the search result. If no primary diagnosis is ranked either, the items are "1", "First" and an empty text.

The place comes from the address of the dominant episode relative to spell.episodes.data(). This relies on the Spell contract that the entries of procedureEpisodes point into the same spell and that episodes is not resized after the request has been read. The addresses matter to the merge in any case, so this adds no new demand on callers. An entry that is null would leave dominance.episode unset and so give "First", which fits the episode that then stands in.

I write the items at the very end of Apply, after WriteDurations. forEachItem visits items in the order they were created, so creating the new ones last leaves the order of the existing ones alone. I assign the values instead of using insertItem, so that an item of the same name that came with the request cannot survive as a wrong explanation. For the same reason the code item is written even when it is empty.

Tests should pin down one spell for each of the four bases and check all three items every time. Beyond that, one case should have two procedures of equal top rank, to show that the earlier one is named, and another a best procedure rank of exactly 3, which still decides. A diagnosis case whose deciding code is on the exclusion list is also worth having, because there the merged list may be blanked while SpellDominanceCode must still show the code. A spell without episodes should probably be checked for having none of the three items.

@@ -5,7 +5,8 @@
  * durations. The choice travels in a Dominance passed by reference, so copying from the dominant
  * episode has to follow the merge. Blanking comes after the merge as well, since only then is it
  * known whether some episode lacks an excluded diagnosis. Without a successful Init, Apply leaves
- * the spell as it is.
+ * the spell as it is. Last, WriteDominance notes on the spell which episode was chosen, by which
+ * kind of choice, and the code that settled it.
  */
 #include "modes/apc/spellaggregator.h"
 
@@ -21,12 +22,73 @@
 
 // Procedure ranks from this value on decide dominance by themselves.
 constexpr int32_t kDominantProcedureRank = 3;
+
+// Items of the spell that tell how its dominant episode was chosen: the episode's place counted
+// from 1, the kind of the choice, and the code that settled it (empty if the first one stands in).
+constexpr std::string_view kSpellDominantEpisode = "SpellDominantEpisode";
+constexpr std::string_view kSpellDominanceBasis = "SpellDominanceBasis";
+constexpr std::string_view kSpellDominanceCode = "SpellDominanceCode";
+
+enum class DominanceBasis { FirstEpisode, Diagnosis, Procedure, Trauma };
 
 // Copies an item that the source has; an absent source item leaves the target
 // as it is rather than inventing an empty value ("NEOCARE" may be absent).
 void CopyItem(const Episode& source, std::string_view sourceName, Spell& spell,
               std::string_view targetName) {
   if (const std::string* value = source.findItem(sourceName)) spell.item(targetName) = *value;
+}
+
+struct RankedProcedure {
+  const std::string* code = nullptr;
+  Episode* episode = nullptr;
+  int32_t rank = -1;
+};
+
+// The spell's procedure of the highest rank; the rank stays -1 when no procedure is ranked.
+RankedProcedure HighestRankedProcedure(const Spell& spell, const CodeList& hierarchy) {
+  RankedProcedure best;
+  const StringList* procedures = spell.findArrayItem(kItemProcedure);
+  if (!procedures) return best;
+  // Each procedure is paired by index with the episode it came from; the shorter length bounds the
+  // loop, so neither list is read past its end.
+  const size_t paired = std::min(procedures->size(), spell.procedureEpisodes.size());
+  for (size_t i = 0; i < paired; ++i) {
+    const std::string& code = (*procedures)[i];
+    const int32_t* rank = FindCode(hierarchy, code);
+    // The strict comparison keeps the earliest of equal ranks: with ranks 2, 5, 5 and 4 the
+    // second procedure is chosen.
+    if (!rank || *rank <= best.rank) continue;
+    best = RankedProcedure{&code, spell.procedureEpisodes[i], *rank};
+  }
+  return best;
+}
+
+// Notes which episode represents the spell and why. `dominant` must be an element of
+// spell.episodes, because its place is taken from its address.
+void WriteDominance(DominanceBasis basis, const Episode& dominant,
+                    const CodeList& procedureHierarchy, Spell& spell) {
+  std::string_view basisText = "First";
+  std::string_view code;
+  switch (basis) {
+    case DominanceBasis::Procedure:
+      basisText = "Procedure";
+      code = *HighestRankedProcedure(spell, procedureHierarchy).code;
+      break;
+    case DominanceBasis::Trauma:
+      basisText = "Trauma";
+      code = dominant.itemOrEmpty(apc::kTraumaHrg);
+      break;
+    case DominanceBasis::Diagnosis:
+      // From the episode's own list; in the merged one the code may have been blanked.
+      basisText = "Diagnosis";
+      code = dominant.findArrayItem(kItemDiagnosis)->front();
+      break;
+    case DominanceBasis::FirstEpisode:
+      break;
+  }
+  spell.item(kSpellDominantEpisode) = ToDecimal(&dominant - spell.episodes.data() + 1);
+  spell.item(kSpellDominanceBasis) = std::string(basisText);
+  spell.item(kSpellDominanceCode) = std::string(code);
 }
 
 bool AnyListed(const StringList& codes, const CodeList& list) {
@@ -78,7 +140,12 @@
   const std::string* trauma = first.findItem(apc::kTraumaHrg);
   // A trauma HRG on the first episode overrides whatever the procedures chose, and the fixed score
   // keeps the diagnosis ranks from changing it again.
-  if (trauma && !trauma->empty()) dominance = Dominance{&first, kFixedDominance};
+  const bool traumaDecides = trauma && !trauma->empty();
+  if (traumaDecides) dominance = Dominance{&first, kFixedDominance};
+  DominanceBasis basis = DominanceBasis::FirstEpisode;
+  if (dominance.episode) {
+    basis = traumaDecides ? DominanceBasis::Trauma : DominanceBasis::Procedure;
+  }
 
   const EpisodeMerge merge = MergeEpisodes(spell, dominance);
   // With no ranked procedure, trauma HRG or ranked primary diagnosis there is no dominant episode,
@@ -90,30 +157,19 @@
   CopyItem(last, apc::kDisdest, spell, apc::kDisdest);
   BlankRepeatsAndExclusions(spell.arrayItem(kItemDiagnosis), merge.lackingEpisodeSeen);
   WriteDurations(merge.sums, spell);
+  // An episode that neither a procedure nor trauma chose can only come from the diagnosis ranks.
+  if (basis == DominanceBasis::FirstEpisode && dominance.episode) basis = DominanceBasis::Diagnosis;
+  WriteDominance(basis, dominant, *procedureHierarchy_, spell);
 }
 
 SpellAggregator::Dominance SpellAggregator::ProcedureDominance(Spell& spell,
                                                                const CodeList& hierarchy) {
   // Only a procedure of a high enough rank decides dominance by itself.
-  Dominance dominance;
-  int32_t bestRank = -1;
-  const StringList& procedures = spell.arrayItem(kItemProcedure);
-  // Each procedure is paired by index with the episode it came from; the shorter length bounds the
-  // loop, so neither list is read past its end.
-  const size_t paired = std::min(procedures.size(), spell.procedureEpisodes.size());
-  for (size_t i = 0; i < paired; ++i) {
-    const int32_t* rank = FindCode(hierarchy, procedures[i]);
-    // The strict comparison keeps the earliest of equal ranks: with ranks 2, 5, 5 and 4 the
-    // episode of the second procedure is chosen.
-    if (!rank || *rank <= bestRank) continue;
-    bestRank = *rank;
-    dominance.episode = spell.procedureEpisodes[i];
-  }
-  // A fresh value also drops the episode noted in the loop. Had it stayed, the merge would put
-  // that episode's diagnoses in front although its rank, say 2, is too low to decide.
-  if (bestRank < kDominantProcedureRank) return Dominance();
-  dominance.score = kFixedDominance;
-  return dominance;
+  const RankedProcedure best = HighestRankedProcedure(spell, hierarchy);
+  // The empty value leaves out the episode found. Were it passed on, the merge would put that
+  // episode's diagnoses in front although its rank, say 2, is too low to decide.
+  if (best.rank < kDominantProcedureRank) return Dominance();
+  return Dominance{best.episode, kFixedDominance};
 }
 
 SpellAggregator::EpisodeMerge SpellAggregator::MergeEpisodes(Spell& spell,
